When HTTPS setup fails at startup, the error text names the certificate or key file but not the cause, so a missing file, an unreadable one and a malformed one look the same. Include OpenSSL's own reason when it has one, so that the setup can be corrected without guessing.

The TLS part of `start` turns every OpenSSL failure into a fixed sentence. If `SSL_CTX_use_certificate_chain_file` does not return 1, the caller gets "cannot load the TLS certificate" plus the path, whatever went wrong. OpenSSL records the cause in the calling thread's error queue, but these lines never read it. The key is affected most: `SSL_CTX_use_PrivateKey_file` can probably also fail because the key does not match the certificate already loaded, and the present text then points at the file rather than at the mismatch.

I want a small helper that takes the existing sentence and appends the queued reason, and I use it for all four TLS failures in `start`. It takes the oldest entry, because OpenSSL pushes the low-level cause first and more general entries after it. `ERR_reason_error_string` would give shorter text, but OpenSSL 3 returns null from it for system errors, and a missing file is exactly such an error. `ERR_error_string_n` covers those too, at the price of an error number in front. Checking the files with `errno` beforehand would say nothing about malformed PEM.

Take a certificate path `/tmp/none.pem` that does not exist. The present lines return "cannot load the TLS certificate /tmp/none.pem". The new lines return the same sentence followed by a colon and OpenSSL's text, which on OpenSSL 3 should be close to "error:80000002:system library::No such file or directory". A file that exists but holds no PEM data gets the same sentence today, whereas afterwards its suffix should speak of a missing start line.

If the queue is empty, the helper returns the sentence unchanged, so there is no dangling colon. It also clears the remaining entries, so that they cannot be mistaken for the cause of a later failure on that thread. The caller in `main.cpp` only tests whether `start` returned an error and needs no change. A test should pin down the old sentence as a prefix and a non-empty suffix for a missing file, but not the exact suffix, since that wording depends on the OpenSSL release.

@@ -129,6 +129,19 @@
     }
 }
 
+// Appends OpenSSL's reason for the failure that just happened on this thread to text. The oldest
+// queued error is used, since it names the root cause and later ones only the calls around it.
+// With nothing queued, text is returned as it is.
+std::string with_tls_reason(std::string text) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return text;
+}
+
 // The same timeout is used for both directions; once it expires, a blocked recv or send returns
 // -1, which the callers here treat as a closed connection.
 void set_timeouts(int fd, int seconds, int microseconds = 0) {
@@ -537,15 +550,15 @@
     std::uint16_t port, const std::optional<std::pair<std::string, std::string>>& tls) {
     if (tls) {
         tls_ = SSL_CTX_new(TLS_server_method());
-        if (tls_ == nullptr) return "cannot create a TLS context";
+        if (tls_ == nullptr) return with_tls_reason("cannot create a TLS context");
         if (SSL_CTX_use_certificate_chain_file(tls_, tls->first.c_str()) != 1) {
-            return "cannot load the TLS certificate " + tls->first;
+            return with_tls_reason("cannot load the TLS certificate " + tls->first);
         }
         if (SSL_CTX_use_PrivateKey_file(tls_, tls->second.c_str(), SSL_FILETYPE_PEM) != 1) {
-            return "cannot load the TLS key " + tls->second;
+            return with_tls_reason("cannot load the TLS key " + tls->second);
         }
         if (SSL_CTX_check_private_key(tls_) != 1) {
-            return "the TLS key does not belong to the certificate";
+            return with_tls_reason("the TLS key does not belong to the certificate");
         }
     }
     // The wake pipe lets stop() interrupt the poll in run() from any thread.
